The drawing benchmark only measures a screen whose labels never change. After the untimed first frame, every label comes from its cached texture. A screen with running scores or timers also pays to rasterise new text, and no result here shows that cost.

Please measure drawing the same button screen while some labels get a new text every frame, for both one label and all labels, at the existing 5 and 20 row sizes. Both drawing results should also report how many label textures are made per frame, so a reader can tell whether the cache was used. Existing benchmark names and arguments should stay.

The drawing benchmark builds the screen, attaches a 540 × 960 off-screen target, runs one Tick and then times further Ticks. Nothing touches the widgets inside the timed loop. A Text label is rasterised once and kept until its text, style or rectangle width changes, so the untimed Tick makes all the textures and the timed frames only draw them. The comment above the function says as much: labels come from their cached textures.

That is a fair measure of a still screen, but it leaves out the expensive half of text drawing. When a score or a countdown changes, the label has to be laid out, rasterised and uploaded as a new texture in that same frame. If that path became slower, the present numbers would not move at all. The cache claim itself is also only a comment. If something made the labels rasterise every frame, the benchmark would just get slower without saying why.

I want a separate benchmark rather than text changes inside BM_DrawBusyScreen. Changing what the existing one does would break comparison with earlier results under the same name, and the difference between still and changing labels is exactly the figure worth reading. The new one uses the same tree, the same target size and the same step, so the two differ only in the text updates. Its second argument is the number of labels that change, because one running score and a whole screen of new text are different situations.

To change labels, the benchmark needs to reach them. BuildScreen currently returns the Canvas, and the drawing benchmark ignores that result. Returning the labels in button order is more useful. Scene::FindObjectsOfType could collect them afterwards, but BuildScreen already has each Text in hand when it sets the caption, so keeping a pointer there is simpler and makes the order plain. The scene owns its objects and their components through unique_ptr, so the pointers stay valid as more widgets are added and for as long as the scene lives. The tap benchmark probably ignores the returned canvas too, so it only gets a different value to discard.

The text has to differ on every frame, otherwise SetText may find nothing to do, or the cache may rightly keep the old texture. I alternate between "Score 10" and "Score 20". They have the same length and differ in one digit, so successive frames should cost about the same, and neither equals a starting caption such as "Button 0". Both are prepared before the loop, which keeps number formatting out of the timing. All changing labels can share a text because each Text holds its own label texture.

For the report I sum rasterizeCount over all labels after the warm-up Tick and again after the loop, and publish the difference as a counter averaged over iterations. Summing over all labels, not just the changing ones, means an unchanged label that loses its cache shows up as well. Both sums sit outside the timed loop, so they add nothing to the measured time. The same counter goes on BM_DrawBusyScreen, where it backs the comment about cached textures with a number.

Take 5 rows, which give 20 buttons. Under the present code the warm-up Tick rasterises 20 labels, the timed frames should rasterise none, and the output says nothing about either. With the new code the still benchmark should report 0 for the same input. With 5 rows and 1 changed label, the first timed frame turns "Button 0" into "Score 10", the second turns it into "Score 20", and the counter should read 1 while the other 19 labels stay cached. With 20 rows and 80 changed labels it should read 80.

The second argument must not exceed the number of labels, since the changing ones are copied from the front of the list. The registered pairs use 1 and 20 for 5 rows, and 1 and 80 for 20 rows, so they all fit, and a comment states the limit for whoever adds another pair. If the off-screen target cannot be created, CreateOffscreen returns null and nothing is drawn. The changing benchmark then reports 0 instead of its second argument, which makes the failure easy to spot.

Items processed stays one per frame in both drawing benchmarks, so their rates compare directly. The heading comment speaks of two costs and of a single drawing benchmark, so it has to describe three. No separate test seems needed, but the counter is what to check on a first run: 0 for still labels, and the second argument for changing ones.

@@ -1,13 +1,15 @@
 /*
- * Measures two costs of a screen full of buttons: handling one tap per frame, and drawing the
- * screen. BuildScreen makes the same widget tree for both, and its row count comes from the
- * benchmark argument. The tap benchmark attaches no render backend, while the drawing one attaches
- * an off-screen target before its first Tick. Both run one Tick before timing starts, to keep
+ * Measures three costs of a screen full of buttons: handling one tap per frame, drawing the screen
+ * with unchanged labels, and drawing it while some labels get a new text every frame. BuildScreen
+ * makes the same widget tree for all three, and its row count comes from the first benchmark
+ * argument. The tap benchmark attaches no render backend, while the drawing ones attach an
+ * off-screen target before their first Tick. All run one Tick before timing starts, to keep
  * first-frame work out of the result.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Input.h"
@@ -23,10 +25,12 @@
 
 using namespace engine;
 
-// A screen of `rows` × 4 buttons, each with a label, under a full-screen panel.
-Canvas& BuildScreen(Scene& scene, int rows) {
+// A screen of `rows` × 4 buttons, each with a label, under a full-screen panel. Returns the labels in
+// button order; the scene owns them.
+std::vector<Text*> BuildScreen(Scene& scene, int rows) {
+    std::vector<Text*> labels;
     auto& root = scene.CreateUIObject("Canvas");
-    auto& canvas = root.AddComponent<Canvas>();
+    root.AddComponent<Canvas>();
     auto& panel = scene.CreateUIObject("Panel", &root.transform());
     panel.rectTransform()->StretchToParent();
     panel.AddComponent<UiImage>().SetColor({0.1f, 0.1f, 0.2f, 1});
@@ -47,9 +51,18 @@
             label.rectTransform()->StretchToParent();
             // Numbers run on across rows, so row 2, column 3 reads "Button 11" and no two labels
             // share a text.
-            label.AddComponent<Text>().SetText("Button " + std::to_string(r * 4 + c));
+            auto& text = label.AddComponent<Text>();
+            text.SetText("Button " + std::to_string(r * 4 + c));
+            labels.push_back(&text);
         }
-    return canvas;
+    return labels;
+}
+
+// How often the labels' textures were rasterised so far, summed over all of them.
+int RasterizeCount(const std::vector<Text*>& labels) {
+    int total = 0;
+    for (const Text* label : labels) total += label->rasterizeCount();
+    return total;
 }
 
 // A tap on a busy screen: raycast, bubbling and the click, per frame.
@@ -71,13 +84,42 @@
 // Drawing the same screen into a 540 × 960 off-screen target (labels come from their cached textures).
 void BM_DrawBusyScreen(benchmark::State& state) {
     Scene scene;
-    BuildScreen(scene, static_cast<int>(state.range(0)));
+    const auto labels = BuildScreen(scene, static_cast<int>(state.range(0)));
     auto& render = scene.System<RenderSystem>();
     render.AttachBackend(SdlRenderBackend::CreateOffscreen(540, 960));
     scene.Tick(1.0f / 60.0f);
+    const int before = RasterizeCount(labels);
     for (auto _ : state) scene.Tick(1.0f / 60.0f);
+    // Label textures made per frame: 0 while the cache holds.
+    state.counters["rasterized"] =
+        benchmark::Counter(RasterizeCount(labels) - before, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawBusyScreen)->Arg(5)->Arg(20);
 
+// Drawing the same screen while the first labels get a new text every frame and are rasterised again.
+void BM_DrawChangingLabels(benchmark::State& state) {
+    Scene scene;
+    const auto labels = BuildScreen(scene, static_cast<int>(state.range(0)));
+    const std::vector<Text*> changing(labels.begin(), labels.begin() + state.range(1));
+    auto& render = scene.System<RenderSystem>();
+    render.AttachBackend(SdlRenderBackend::CreateOffscreen(540, 960));
+    scene.Tick(1.0f / 60.0f);
+    const int before = RasterizeCount(labels);
+    // Taken in turn, so that the text differs from the last frame's; one length keeps frames alike.
+    const std::string texts[] = {"Score 10", "Score 20"};
+    int next = 0;
+    for (auto _ : state) {
+        for (Text* label : changing) label->SetText(texts[next]);
+        next = 1 - next;
+        scene.Tick(1.0f / 60.0f);
+    }
+    state.counters["rasterized"] =
+        benchmark::Counter(RasterizeCount(labels) - before, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+// One label and all of them; `changed` must not exceed the 4 labels per row.
+BENCHMARK(BM_DrawChangingLabels)
+    ->ArgNames({"rows", "changed"})->Args({5, 1})->Args({5, 20})->Args({20, 1})->Args({20, 80});
+
 }  // namespace
